SetFourDigitYearFormat should support short date formats that contain quoted text. Today a y inside single or double quotes is taken for a year letter. A format such as dd/MM/yy 'y' therefore gets its quoted text altered and keeps a two-digit year, and two more quoted y's make the function do nothing. Wanted: the year outside the quotes is widened to four digits, the quoted text stays exactly as written, and a format whose y's are all quoted is left alone. This matters because the format is process-wide, so a damaged one affects dates throughout the program.

SetFourDigitYearFormat takes a reference to the process-wide ShortDateFormat, counts every y or Y in it and remembers the index of the last one. If the count is between one and three, it inserts enough y's right after that index to bring the total to four. The loop looks at each character on its own, so it has no notion of quoted text. The date patterns of this program do allow literal text between single or double quotes, and a y in such a literal is not a year letter.

The mistake shows in two ways, because both the count and the position can be wrong. For "dd/MM/yy 'y'" the present loop finds three y's, the last at index 10 inside the quotes. One y goes in at index 11, and the result is "dd/MM/yy 'yy'". The year still has two digits and the literal has changed. With quotes left out of the search, the count is two and the last year letter is at index 7, so "yy" goes in at index 8 and the result is "dd/MM/yyyy 'y'".

The other two cases come from the bounds of the condition. "dd/MM/yy 'yy'" holds four y's in all, so today the function treats the year as already wide and leaves two digits in place; counting outside the quotes gives two, and the format becomes "dd/MM/yyyy 'yy'". "dd/MM 'day'" has no year at all, yet the y of the literal gives a count of one, and three more are inserted into the word, which makes it 'dayyyy'. With the new count of zero the format stays as it is.

I want the scan to remember which quote character opened the current literal, and to end the literal only at that same character. A simple flag toggled by either kind of quote would be shorter, but it would go wrong on a double-quoted text that contains an apostrophe: the apostrophe would seem to close the literal, and the letters after it would count again. A null QChar serves well as the state outside quotes, so one variable is enough. A doubled quote inside a literal needs no special case, since it closes the literal and opens it again at once.

A regular expression that matches a run of y's would be another way, but it would also change what counts as the year. The present loop deliberately counts every year letter anywhere in the format and not one run only, and I keep that rule for the unquoted part. The same goes for capital Y, for the limits of one and three, and for inserting lower-case y's after the last year letter. A format without quotes therefore gives the same count and the same position as before: "dd/MM/yy" still becomes "dd/MM/yyyy".

The scan now carries enough state to deserve a function of its own, which returns the count and the last index together. That leaves SetFourDigitYearFormat with its actual decision, whether to insert and where. The helper can live in the unnamed namespace beside the string length limit, because nothing outside needs it. It takes the format by const reference, so the one place that modifies the process-wide text remains the insert call. The signature of SetFourDigitYearFormat does not change.

A quote that is never closed needs a decision. I let it reach to the end of the format, which is probably how the date formatting reads it as well; that still has to be checked. The consequence is that "'dd/MM/yy" is no longer widened, whereas today it is. I accept this, because letters after an open quote are literal text under that reading, and putting y's into them would only lengthen the literal.

A test should set ShortDateFormat through a scoped replacement of the settings, so that the process-wide value comes back afterwards. It should pin down the three quoted examples above, one format with a double-quoted text that contains an apostrophe followed by a y, and the plain "dd/MM/yy". It should also call the function twice on "dd/MM/yy 'y'": after the first call four year letters stand outside the quotes, so the second call must change nothing.

@@ -2,9 +2,9 @@
  * Supplies the library's common message texts, each through a function that passes its key with an
  * Italian and an English text to the message unit, plus a few helpers: cached month names,
  * conversion between integer colours and six hex digits, reading and writing a published string
- * property by name, and widening the short date format to four-digit years. The month names are
- * read once on first use and kept until FinalizeMonthNames clears them, so a change of texts after
- * that first call shows only after the cache is cleared.
+ * property by name, and widening the short date format to four-digit years without touching its
+ * quoted text. The month names are read once on first use and kept until FinalizeMonthNames clears
+ * them, so a change of texts after that first call shows only after the cache is cleared.
  */
 #include "VtCommonMessages.h"
 
@@ -489,6 +489,35 @@
 
 // Longest text a tkString property takes; longer values are cut to this length before setting.
 constexpr int kShortStringLength = 255;
+
+// The year letters of a date format: how many there are and the index of the last, -1 for none.
+struct YearLetters {
+    int count = 0;
+    qsizetype last = -1;
+};
+
+// Every y or Y outside quoted text is counted, not only one run. Quoted text stands between single
+// or double quotes and is closed only by the character that opened it; a quote left open reaches
+// to the end of the format.
+YearLetters FindYearLetters(const QString& format)
+{
+    YearLetters result;
+    // The character that opened the current quoted text, null outside of one.
+    QChar quote;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'y' || c == u'Y') {
+            ++result.count;
+            result.last = i;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -566,21 +595,12 @@
 void SetFourDigitYearFormat()
 {
     QString& format = GetFormatSettings().ShortDateFormat;
-    int count = 0;
-    qsizetype last = -1;
-    // Every y or Y anywhere in the format is counted, not only one run, and the position of the
-    // last one is kept.
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format[i] == u'y' || format[i] == u'Y') {
-            ++count;
-            last = i;
-        }
-    }
-    // Inserts y's after the last year letter until there are four: "dd/MM/yy" has two, the last at
-    // index 7, so "yy" is inserted at 8, giving "dd/MM/yyyy". A format with no year letter or with
-    // four or more is left alone, so a second call changes nothing.
-    if (count >= 1 && count <= 3)
-        format.insert(last + 1, QString(4 - count, u'y'));
+    const YearLetters year = FindYearLetters(format);
+    // Inserts y's after the last year letter until there are four: "dd/MM/yy 'y'" has two, the last
+    // at index 7, so "yy" is inserted at 8, giving "dd/MM/yyyy 'y'". A format with no year letter or
+    // with four or more is left alone, so a second call changes nothing.
+    if (year.count >= 1 && year.count <= 3)
+        format.insert(year.last + 1, QString(4 - year.count, u'y'));
 }
 
 }  // namespace corvix::VtCommonMessages
